Starting the program always puts its window on the screen, and may open a product page. A second start always shows a warning box. That makes it awkward to start from a desktop's autostart entry, where the user wants it ready but out of the way. Please accept `--minimized` on the command line. The frame then starts minimised and the start-up product page stays closed. The offer of an unsaved recording waits until the user restores the frame while nothing is being recorded. If the program already runs, such a start ends silently. Starts without the option behave as today.

The start-up path knows one way to begin. `runFrameWindow` calls `frame.show()`, queues `checkUnSaveFile` with a zero timer, records the `main_window_show` event and opens the product URL stored under `previewPostUrl`. Nothing from the command line reaches this function, because it takes no parameters. When the user clicks a launcher, that is right. When a desktop session starts the program at login, the window lands on top of whatever else is opening, and a browser page may come with it.

The second-start branch has the same assumption. When `instance.acquire()` answers `AlreadyRunning`, `reportRunningInstance()` is called every time, so a modal box is raised and the other instance is then asked to come forward. For an autostart entry that fires while a restored session has already brought the program up, both reactions are wrong, since the user has asked for nothing.

I want a `--minimized` option, read once in `main_entry` and passed on as a plain `bool`. I read it from `QCoreApplication::arguments()` after `Framework::init`, because the application object exists by then and Qt has taken its own options out. An exact match with `contains` is enough for one switch. `QCommandLineParser::process` would be the heavier choice, and it would also end the program on an unknown argument, which `main_entry` does not do today. I therefore leave other arguments alone.

I considered leaving the frame hidden altogether, but I prefer `showMinimized()`. A frame that has never been shown would depend on the tray or on a second start to become reachable, and any work done at its first showing would be put off. A minimised frame still goes through a normal showing, and the desktop's taskbar gives the user an obvious way back to it. The loop does not depend on visible windows either, since `setQuitOnLastWindowClosed(false)` is already set before `exec()`.

The unsaved recording needs the most care. Today the zero timer asks about it as soon as the frame is up. If I kept that timer for a minimised start, the dialog would either appear in front of a user who wanted quiet, or belong to a minimised window and perhaps never be noticed. Dropping the question would be worse, because the recording would then sit there without a word. So the offer has to wait for the first moment the user actually brings the frame back.

To catch that moment I use a small `QObject` that filters the frame's events and reacts to `QEvent::WindowStateChange` when `isMinimized()` is false. The alternative is the `windowStateChanged` signal of the frame's `QWindow`. However, the native window can be recreated when window flags change, and this frame has an always-in-front button that probably does exactly that. A filter on the widget survives it. The class needs no `Q_OBJECT`, as it declares no signals or slots, and the frame owns it as its parent.

Restoring the frame does not always mean that the program is idle. A recording can be started by a hotkey or a due task while the frame is minimised, and the user may restore the frame in the middle of it. Calling `checkUnSaveFile` then could take the running recording's own files for leftovers, though I infer that risk and have not confirmed it. The filter therefore also requires `RecordingSession::instance()->state()` to be `RecordingState::Idle`. If it is not, the filter stays installed and the offer comes at a later restore. I do not also listen to `stateChanged`, because an offer at the very end of a recording could collide with its completion action.

Once both conditions hold, the filter removes itself from the frame, queues `checkUnSaveFile` with a zero timer and calls `deleteLater()`. Qt allows a filter to be removed while it is running. The timer matters because the state event can arrive inside `showNormal()`, before the frame is visible again, and a dialog opened there would block the restore. The frame is the timer's context object, so nothing fires after the frame has gone. The offer is made at most once per run, as it is today.

The two product URLs are treated differently. `previewPostUrl` is opened during start-up, so a minimised start skips it. `previewPostUrlEx` is opened after the event loop has ended, when the user has usually quit on purpose, so I leave it as it is. The `main_window_show` event is still recorded in both cases, since the frame does get shown, only minimised, and one start should keep counting as one start.

Take a command line holding only the program name. The option is absent, so `minimized` is false, `frame.show()` runs, the timer asks about the unsaved recording and `previewPostUrl` is opened, exactly as under the present lines. Now take the program name followed by `--minimized`. The present lines ignore the argument and do all the same things. The new lines call `showMinimized()`, install the filter and open no page. The first restore while the session is idle then triggers `checkUnSaveFile`.

With an instance already running, the same two command lines differ again. Without the option the warning box appears and the reopen notice is sent. With it, control goes straight to `Framework::uninit()` and returns 0, and the running instance is left undisturbed. I do not send the notice quietly instead, because it would pull the other instance's frame to the front, which is what this kind of start is meant to avoid.

A test should pin down a few things: that a minimised start leaves the frame minimised with no dialog, that restoring it makes the offer once and a second restore makes none, and that a restore during a recording makes no offer until a later one while idle. It should also check that a second start with `--minimized` ends without a box. One thing to check by hand is a window manager that ignores the initial minimised state. There I expect Qt to report the changed state, so the offer should simply come early.

@@ -10,10 +10,12 @@
 #include "SingleInstance.h"
 #include "foundation/OSServiceUtils.h"
 #include "foundation/Utils.h"
+#include "recorder/RecordingSession.h"
 #include "scheduler/TaskManage.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,6 +27,41 @@
 }
 
 namespace {
+// "--minimized" on the command line, for a desktop's autostart entry: the program gets ready
+// without putting anything in front of the user. Other arguments are left alone.
+bool startsMinimized(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--minimized"));
+}
+
+// After a minimised start: offers the recording the last run left unsaved when the user first
+// restores the frame, once. A restore while a recording is under way does not count, so that its
+// own files are never taken for a leftover; the offer then waits for a later restore.
+class OfferOnRestore : public QObject {
+public:
+    explicit OfferOnRestore(MainWindowBase* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_frame->isMinimized()
+            && RecordingSession::instance()->state() == RecordingState::Idle) {
+            m_frame->removeEventFilter(this);
+            // The state changes before the frame is on the screen again: the offer comes after.
+            QTimer::singleShot(0, m_frame, [frame = m_frame] { frame->checkUnSaveFile(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowBase* m_frame;
+};
+
 // Another instance holds the program: say so, then ask it to come forward. The box stays above
 // the other instance's windows (a region box, a recording's overlays), so it never waits unseen.
 void reportRunningInstance()
@@ -37,9 +74,9 @@
     ReopenNotice::send(ReopenNotice::socketPath(RyProductInfo::productNativeName()));
 }
 
-// From the frame window's construction to its destruction: shows it, runs the event loop and
-// returns its code.
-int runFrameWindow()
+// From the frame window's construction to its destruction: shows it (minimised when asked to),
+// runs the event loop and returns its code.
+int runFrameWindow(bool minimized)
 {
     void* pool = Utils::createAutoreleasePool();
     int exitCode = 0;
@@ -49,11 +86,18 @@
         Framework::startService();
         frame.loadDefaultWindowPos(0, 0, true);
         frame.adjustSize();
-        frame.show();
-        // Once the frame is on the screen: a recording the last run left unsaved is offered first.
-        QTimer::singleShot(0, &frame, [&frame] { frame.checkUnSaveFile(); });
+        if (minimized) {
+            frame.showMinimized();
+            new OfferOnRestore(&frame); // owned by the frame
+        } else {
+            frame.show();
+            // Once the frame is on the screen: a recording the last run left unsaved is offered first.
+            QTimer::singleShot(0, &frame, [&frame] { frame.checkUnSaveFile(); });
+        }
         RYGA::CEIP(QStringLiteral("main_entry"), QStringLiteral("main_window_show"), 2, QString(), 0);
-        AppStartup::openProductUrl(RyProductInfo::extendParam(QStringLiteral("previewPostUrl")));
+        // A browser page would be as much in the way as the frame itself.
+        if (!minimized)
+            AppStartup::openProductUrl(RyProductInfo::extendParam(QStringLiteral("previewPostUrl")));
 
         ReopenNotice reopen;
         QObject::connect(&reopen, &ReopenNotice::reopenRequested, &frame, &MainWindowBase::onReopenRequested);
@@ -81,9 +125,14 @@
         return 0;
     }
 
+    // Read from the application object, which has taken Qt's own options out.
+    const bool minimized = startsMinimized(QCoreApplication::arguments());
+
     SingleInstance instance(RyProductInfo::productNativeName());
     if (instance.acquire() == SingleInstance::Outcome::AlreadyRunning) {
-        reportRunningInstance();
+        // A minimised start wants the program running, not in front: it already has that.
+        if (!minimized)
+            reportRunningInstance();
         Framework::uninit();
         qDebug() << "bRunning";
         return 0;
@@ -109,7 +158,7 @@
     RYGA::startOneceTimeCheck();
     AppStartup::applySkin();
 
-    const int exitCode = runFrameWindow();
+    const int exitCode = runFrameWindow(minimized);
 
     RYGA::stopService();
     AppStartup::reportSettingsProblems(false);
